Lua scripts can get "not enough memory" without having run out. States on the shared budget can be refused a request that fits, just because another thread's oversized request is being turned down at the same moment. Any budgeted state can also see an allocation failure when it is only shrinking a block. Neither situation should fail a script, and the budget limits must still hold.

Both problems are refusals that the budget does not justify. In the shared budget, `take` first adds the request to `used` with `fetch_add`, then compares the sum with `limit`, and calls `fetch_sub` if the sum is too large. Between those two operations `used` includes bytes that nobody will receive. The dealer workers each create a state with `newBudgetedLuaState`, so several threads probably allocate at once, and any of them can read that inflated count.

Suppose `limit` is 1000 and `used` is 900. Thread A asks for 300, which brings `used` to 1200, and before A subtracts it again thread B asks for 50. B computes 1250 and is refused, although 950 would have fitted. The early test against `limit` does not help, because it only catches a request that is larger than the whole budget. With a compare-exchange loop, A sees 100 free bytes and returns false without touching `used`, and B moves it from 900 to 950. A mutex would also be correct, but it would put a lock on each allocation that grows, and `used` is already atomic. Retrying after a refusal would only make the false refusal rarer.

The loop can use `limit - before` because `used` starts at 0 and `take` only stores a sum that fits, so the subtraction cannot wrap. That test also covers a request larger than the whole budget, so the separate check is no longer needed. When the exchange fails, `before` receives the current value and the test runs again against it. One brief reservation remains: a request that fits the budget but that `realloc` then refuses is counted until `give` returns it. That is acceptable, since the request really was within the limit.

The second problem is at the end of the allocation function, where a block does not grow. If `realloc` returns null there, the function passes the null on, and Lua's documented contract is that the allocator does not fail when a block shrinks. A failed `realloc` leaves the old block valid, and that block is large enough, so returning `ptr` is correct. The budget must then still get `old - nsize` back, because Lua will give the smaller size as `osize` the next time it resizes or frees the block. Shrinking from 4096 to 1024 with a failing `realloc` gives null and an unchanged count today; it will give the old pointer and a count that is 3072 lower. The process then holds slightly more than the budget records until that block is resized or freed, which I prefer to a count that never comes back down.

A test should pin down that a request which does not fit leaves `used` as it was, that one which exactly fills the budget succeeds, and that a failed shrink returns the old block with its contents. The race and the failing `realloc` are both hard to provoke through a real state, so the shrink case probably needs a substituted C allocator.

@@ -26,10 +26,15 @@
     const std::size_t limit = physicalMemory() / 4;
 
     bool take(std::size_t bytes) {
-        if (bytes > limit) return false;
-        if (used.fetch_add(bytes) + bytes <= limit) return true;
-        used.fetch_sub(bytes);
-        return false;
+        // Counts only what fits: a refused request that was added first and
+        // subtracted afterwards would, in between, make other threads' states
+        // fail requests for which there is room. So used never exceeds limit,
+        // and the subtraction cannot wrap.
+        std::size_t before = used.load();
+        do {
+            if (bytes > limit - before) return false;
+        } while (!used.compare_exchange_weak(before, before + bytes));
+        return true;
     }
     void give(std::size_t bytes) { used.fetch_sub(bytes); }
 };
@@ -70,9 +75,13 @@
         if (!block) b.give(nsize - old);
         return block;
     }
+    // Lua relies on this never failing when a block does not grow. Where the C
+    // allocator cannot shrink it, the old block is still valid and large
+    // enough. The difference is given back all the same: Lua passes nsize as
+    // the block's osize from now on, so nothing later would return the rest.
     void* block = std::realloc(ptr, nsize);
-    if (block) b.give(old - nsize);
-    return block;
+    b.give(old - nsize);
+    return block ? block : ptr;
 }
 
 // As luaL_newstate's: an error outside any protected call cannot be
